The tests for JexIniFile spell out the CR LF ending by hand on every line of the INI text they write or compare. This buries the few characters that matter in each line, and a mistyped ending would quietly change what is being tested. In the section-reading test, the parsing rules also sit in one block above the text, so a reader has to match each rule to its line. Make the INI text in these tests easy to read, with each rule easy to find from the line it concerns. The bytes and the checks must stay exactly as they are.

The tests build their INI text from string literals that each carry their own "\r\n". The section-reading test has 13 such lines, the options test squeezes four into one literal joined with longValue, and the write test compares ReadBytes(real) with a literal holding three. The line ending is the same in all 20 places, so it tells the reader nothing. It does get in the way of what matters, for example the blank after the 0 in "ShowMainForm = 0 ", which sits directly against "\r\n" and is easy to overlook.

The repetition also carries a small risk. Adjacent literals are concatenated, so if somebody adds a line and forgets its ending, two INI lines merge into one without any compiler complaint. If "C\r\n" were typed as "C", the text would hold "C=4", and the test would be exercising an ordinary key instead of a line without '=' and a line with an empty key. The failure would then point at the parser rather than at the typo.

The test support code already has what is needed. testsupport::CrLf takes a vector of lines and returns them joined, each followed by "\r\n", and it lives in the same header as ReadBytes and WriteBytes, which this file already pulls in with using declarations. So I need no new include and no local helper, just one more using declaration. A raw string literal would not do the job, because its line breaks would be plain "\n" and the CR would be lost.

The comment above the text in the section-reading test is the second awkwardness. It opens with "Each line tests one rule" and then lists the rules in prose, so the reader has to work out that "Lines whose key trims to nothing" means both "=4" and "  = 5". It also leaves out two rules that the text exercises: the blanks around '=' in "A = 1", and the repeated Dup key. Once each line is its own list element, a short trailing comment can state its rule right there. I keep one introductory sentence and move the rest next to the lines.

The bytes must come out identical, so I check them by value. For the options file, the present literal gives "[COMMON]\r\nAutoStartup=\r\nShowMainForm = 0 \r\nLong=" followed by 3000 sevens and "\r\n". With CrLf, the elements are "[COMMON]", "AutoStartup=", "ShowMainForm = 0 " and "Long=" + longValue, and appending "\r\n" to each gives the same string. The trailing blank stays inside its element, where the closing quote now makes it visible. The list mixes string literals with one std::string, which is fine because every element converts to std::string.

In the section-reading test, "  = 5\r\n" becomes the element "  = 5" and "Q=\"quoted\"\r\n" becomes "Q=\"quoted\"", so leading blanks and escaped quotes are untouched. The last element, "E=7", still gets its ending, because CrLf terminates the final line as well. JexIniFile therefore reads the same file as before, and nothing about its expected results needs to change.

The write test deserves a second thought, because there the line ending is part of what is being checked. A literal shows it most directly, but CrLf is defined as adding "\r\n" after each line, and the comment just above the comparison still says that every line ends in CRLF. The expected value remains "[COMMON]\r\nAutoStartup=0\r\nRestartDeviceByWeekDays=1,3,5\r\n", compared byte for byte with what ReadBytes returns. A writer that produced a bare "\n" would still fail. The commas inside the braces are no problem for the EXPECT_EQ macro, since they sit within the parentheses of the CrLf call.

I leave the test names and the rest of the checks alone, so any filter by test name keeps working. This needs no new test: the existing comparisons already pin down both the parsing and the written bytes, and they should pass unchanged because their inputs and expected values are the same strings.

@@ -13,29 +13,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+using testsupport::CrLf;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 TEST(JexIniFile, ReadSectionSplitsTrimsAndKeepsTheLastOfAKey) {
     testsupport::TempDir dir("jexini");
     const fs::path path = dir.Path() / "Device.ini";
-    // Each line tests one rule. The value starts after the first '=', and a line without '=' gives
-    // an empty value. Lines whose key trims to nothing are dropped, as are ';' lines. Keys that
-    // differ only in case stay separate, and quotes are kept.
-    WriteBytes(path,
-               "[Link]\r\n"
-               "A = 1\r\n"
-               "B=2=3\r\n"
-               "C\r\n"
-               "=4\r\n"
-               "  = 5\r\n"
-               "; D=6\r\n"
-               "Dup=first\r\n"
-               "dup=other case\r\n"
-               "Dup=second\r\n"
-               "Q=\"quoted\"\r\n"
-               "[Other]\r\n"
-               "E=7\r\n");
+    // The rule that a line tests stands beside it.
+    WriteBytes(path, CrLf({
+                         "[Link]",
+                         "A = 1",           // key and value are trimmed
+                         "B=2=3",           // the value starts after the first '='
+                         "C",               // no '=': an empty value
+                         "=4",              // an empty key: dropped
+                         "  = 5",           // a key that trims to nothing: dropped
+                         "; D=6",           // a ';' line: dropped
+                         "Dup=first",       // overridden by the later Dup
+                         "dup=other case",  // differs only in case: a separate key
+                         "Dup=second",
+                         "Q=\"quoted\"",    // quotes are kept
+                         "[Other]",
+                         "E=7",             // not a key of [Link]
+                     }));
     JexIniFile ini(path.string());
     std::map<std::string, std::string> values{{"stale", "x"}};
     // The lower-case name still finds [Link]. The stale entry is gone, so the map is cleared
@@ -59,7 +59,7 @@
     testsupport::TempDir dir("jexini");
     const fs::path path = dir.Path() / "Options.ini";
     const std::string longValue(3000, '7');
-    WriteBytes(path, "[COMMON]\r\nAutoStartup=\r\nShowMainForm = 0 \r\nLong=" + longValue + "\r\n");
+    WriteBytes(path, CrLf({"[COMMON]", "AutoStartup=", "ShowMainForm = 0 ", "Long=" + longValue}));
     JexIniFile ini(path.string());
     struct Case {
         const char* section;
@@ -91,7 +91,7 @@
     EXPECT_TRUE(ini.WriteString("COMMON", "AutoStartup", "0"));
     const fs::path real = dir.Path() / "config" / "OstrelServer.ini";
     // Rewriting AutoStartup replaces its line where it stands, and every line ends in CRLF.
-    EXPECT_EQ(ReadBytes(real), "[COMMON]\r\nAutoStartup=0\r\nRestartDeviceByWeekDays=1,3,5\r\n");
+    EXPECT_EQ(ReadBytes(real), CrLf({"[COMMON]", "AutoStartup=0", "RestartDeviceByWeekDays=1,3,5"}));
     EXPECT_EQ(ini.ReadString("common", "autostartup", "x"), "0");
     EXPECT_EQ(JexIniFile(real.string()).ReadString("COMMON", "RestartDeviceByWeekDays", ""), "1,3,5");
 
